The registry handler tests cover single writes and deleting a whole key, but not writing several values in one call or deleting a single value. A mistake there could lose or mix up stored preferences unnoticed. Please add coverage for both: types, names without case, untyped entries, the order of the remaining values, and a key whose last value is deleted. The section's description should mention them.

The heading over the RegistryHandler tests lists what that section pins down: the type mapping, names without case, foreign types, code pages, key walks and DeleteKey. WriteRegValues and DeleteValue are missing from the list, although both are public operations of the handler that change stored values. The gap is one of coverage. I have no sign that either operation misbehaves, so every expectation has to follow from the documented behaviour and hold for the program as it stands.

I put both operations into one test, because deletion is most interesting on a key that already holds several values in a known order. The test goes through handler_ instead of calling the store directly, since the type mapping and the skipping of untyped values are the handler's own rules. EnumValues suits the checks well: a single comparison covers names, data and order. lastWalkTypes then separates the registry types, which the hex text alone would not do for a REG_BINARY and a REG_DWORD.

The test starts with Wrap stored as true. The first call passes Title as "one", TabSize as 5, a double under the name wrap and an empty value named Fresh. The last two must write nothing, so Wrap keeps its data and Fresh does not appear. The second call passes TITLE as "two" and Build as the Int16 -2. Title must keep its spelling and its place while its text becomes "two", and Build must be widened with its sign, which reads as "FEFFFFFF". The expected rows are therefore Wrap "FF", Title "two", TabSize "05000000" and Build "FEFFFFFF". Under the present heading, nothing states these results for a call that carries several values.

For deletion, "title" must remove Title, and deleting "Missing" must change nothing. Title sits in the middle on purpose: the store indexes values by folded name, so a removal that left stale positions behind could make a later write land on the wrong value. Writing "build" as 9 after the deletion checks this, because the Build row must become "09000000" in its own place. Writing "title" again must append a new value with the new spelling, since the old value and its name are gone. Finally, all four values are deleted, and a fresh FileRegistryStore on the same file must still open the key and find it empty. That shows that DeleteValue does not take the key with it and that the result reaches the file.

I leave one promise out of this test: that other processes see a group of values whole or not at all. Checking that needs a reader racing a writer, which belongs with the multi-process tests and not in a deterministic handler test. Besides the new test, only the heading has to change, so that it names the two operations its section now covers. No helper or include is needed.

@@ -308,7 +308,7 @@
     }
 
     // ---- RegistryHandler over the store: the type mapping both ways, names without case, foreign
-    // registry types, code pages, key walks and DeleteKey ----
+    // registry types, code pages, values set together, DeleteValue, key walks and DeleteKey ----
 
     void eachTagWritesItsRegistryTypeAndReadsBack()
     {
@@ -411,6 +411,36 @@
         QCOMPARE(AnsiCodec::encode1252(AnsiCodec::decode1252(all.data(), all.size())), all);
     }
 
+    // Values set together follow the rules of single writes; DeleteValue takes one value by name and
+    // leaves the others, their order and the key.
+    void valuesSetTogetherAndDeletedOneByOne()
+    {
+        handler_->WriteRegValue("Wrap", TV::fromBool(true));
+        // The untyped ones write nothing, whether the name is stored or not.
+        handler_->WriteRegValues({{"Title", TV::fromString("one")}, {"TabSize", TV::fromInt32(5)},
+                                  {"wrap", TV::fromDouble(2.5)}, {"Fresh", TV()}});
+        handler_->WriteRegValues({{"TITLE", TV::fromString("two")}, {"Build", TV::fromInt16(-2)}});
+        QCOMPARE(handler_->EnumValues(),
+                 (QList<QStringList>{{"Wrap", "FF"}, {"Title", "two"}, {"TabSize", "05000000"}, {"Build", "FEFFFFFF"}}));
+        QVERIFY((handler_->lastWalkTypes() == std::vector<quint32>{REG_BINARY_, REG_SZ_, REG_DWORD_, REG_DWORD_}));
+
+        handler_->DeleteValue("title");
+        handler_->DeleteValue("Missing");
+        QVERIFY(!handler_->ExistValue("Title"));
+        QCOMPARE(handler_->EnumValues(),
+                 (QList<QStringList>{{"Wrap", "FF"}, {"TabSize", "05000000"}, {"Build", "FEFFFFFF"}}));
+        // Values behind the deleted one are still found; the deleted name starts anew at the end.
+        handler_->WriteRegValue("build", TV::fromInt32(9));
+        handler_->WriteRegValue("title", TV::fromString("three"));
+        QCOMPARE(handler_->EnumValues(),
+                 (QList<QStringList>{{"Wrap", "FF"}, {"TabSize", "05000000"}, {"Build", "09000000"}, {"title", "three"}}));
+
+        for (const char* name : {"WRAP", "tabsize", "Build", "Title"})
+            handler_->DeleteValue(name);
+        const auto left = FileRegistryStore(file_.toStdString()).values(HKEY_CURRENT_USER_, kKey.toStdString());
+        QVERIFY(left && left->empty());
+    }
+
     void deleteKeyRemovesTreeAndLeavesParent()
     {
         const QString base = QStringLiteral("Software\\Tree");
